The drop-down's drawing and its type-to-search both repeat themselves. Painting the closed box fills in the same style option twice, the second time only to get the shortened label. The letter search sends its two cases through separate branches that end in the same scan of the entries, so it is hard to see how they really differ. Please tidy both so that a paint fills in the option once and the search has a single scan. The label shown, the entry picked and the signals sent must stay exactly as they are.

Two places in this class do work twice or state it twice. paintEvent fills a QStyleOptionComboBox with initStyleOption, draws the frame with it, and then calls ShownText() for the label. ShownText() declares its own option and fills it again before it measures the edit field and elides the text. The second option describes the same widget at the same moment, so within a paint it contributes nothing new.

The cause is that the measuring and the filling of the option sit in one function. ShownText() is const, takes no argument and is called by the criterion row test, so its signature has to stay. What paintEvent needs is only the second half: given an option that is already filled, return the text that fits. I put that half in a file-local function, FittedText, which takes the combo box and the option. ShownText() still fills an option and passes it on, while paintEvent passes the one it already has.

A private member would also work, but it would need a declaration in the class, and nothing about the calculation requires one. It uses style() and fontMetrics(), which are public on the widget, and the option itself. Only initStyleOption is protected, and that call stays in the two member functions. Dropping ShownText() from the paint path and copying the room calculation into paintEvent would be worse, because the test would then check a text that is computed separately from the one on screen.

The calculation moves as it is. With an edit field 102 pixels wide and no icon, the room is 100 pixels, both now and afterwards. With an icon 16 pixels wide, a further 20 pixels go, which leaves 80. In paintEvent, the right-hand side reads option.currentText before the assignment replaces it, so FittedText receives the full entry text and not one that is already shortened. drawComplexControl has run by then, and it takes the option as const, so the frame is drawn with the full text in the option, as it is today.

The search in keyPressEvent has the other repetition. A lambda, firstFrom, scans the entries with wrap-around, and an if/else calls it from both arms. One arm passes current + 1 and the first letter, and the other passes current and everything typed, after findText has looked for a whole match. The two cases therefore differ in three values: the start, the letters, and whether a whole match is tried first. The present shape hides that behind a captured count, a mutable chosen that starts at -1, and two calls with different arguments.

I name the condition oneLetter and derive the three values from it: letters, from, and the initial chosen. A single loop then runs only while chosen is negative, so a whole match from findText skips it, just as it skips the fallback call today. I considered handing the scan to the item model's own match function with a wrap flag. However, that needs special treatment when the start lies past the last entry and when the list is empty, and a model may override it, so the plain loop is the safer choice for a change that must not alter results.

Take the entries "Greater Than or Equal", "Greater Than" and "Less Than", with "Less Than" current at index 2. Typing "G" gives a start of 3 in both forms, which wraps to index 0 and picks "Greater Than or Equal". If "r" follows in time, findText finds no entry spelled "Gr", the scan starts at index 0 and stays there, and the check after it returns without a signal. Once the letters spell "Greater Than", findText returns index 1 in both forms, and the scan is not needed.

The boundaries hold as well. With an empty list, the loop condition fails before the modulo is evaluated, so there is no division by zero, and chosen stays at -1. With no current entry, std::max still turns -1 into 0, so a single letter still starts at index 1 and reaches index 0 last. The comparison behind oneLetter still counts the first character exactly as typed, so "G" followed by "g" is still treated as two letters to spell out, while the scan itself ignores letter case.

A test should pin down the behaviour, not the structure. For the search, that means a single letter that wraps past the end, the same letter repeated, a prefix that keeps the current entry without emitting activated, and a whole match that wins over an earlier entry with the same beginning. For the label, ShownText() should return the full text in a wide box and a text with a middle ellipsis in a narrow one. Since ShownText() and paintEvent both go through FittedText, checking the former still says something about what is drawn.

@@ -9,19 +9,28 @@
 
 namespace vorlane {
 
+namespace {
+
+// The option's text as the closed box has room for it, shortened in the middle if need be.
+QString FittedText(const QComboBox& box, const QStyleOptionComboBox& option) {
+  // The label's room: the edit field less the pixel the style keeps free on each side, and less
+  // the icon when there is one.
+  int room = box.style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+                 .width() -
+             2;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+  return box.fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 NarrowComboBox::NarrowComboBox(QWidget* parent) : QComboBox(parent) {}
 
 QString NarrowComboBox::ShownText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The label's room: the edit field less the pixel the style keeps free on each side, and less
-  // the icon when there is one.
-  int room = style()
-                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                 .width() -
-             2;
-  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-  return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
+  return FittedText(*this, option);
 }
 
 void NarrowComboBox::paintEvent(QPaintEvent*) {
@@ -30,7 +39,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = ShownText();
+  option.currentText = FittedText(*this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -50,22 +59,15 @@
   mTyping.start();
   event->accept();
 
-  const int count = this->count();
-  const auto firstFrom = [this, count](int from, const QString& letters) {
-    for (int step = 0; step < count; ++step) {
-      const int at = (from + step) % count;
-      if (itemText(at).startsWith(letters, Qt::CaseInsensitive)) return at;
-    }
-    return -1;
-  };
-  const int current = std::max(0, currentIndex());
-  int chosen = -1;
-  if (mTyped.count(mTyped.front()) == mTyped.size()) {
-    // A new search, or one letter again and again: the next entry that begins with it.
-    chosen = firstFrom(current + 1, mTyped.left(1));
-  } else {
-    chosen = findText(mTyped, Qt::MatchFixedString);
-    if (chosen < 0) chosen = firstFrom(current, mTyped);
+  // A new search, or one letter again and again: the next entry that begins with it. More letters:
+  // the entry they spell whole, else the first from the current one on that begins with them.
+  const bool oneLetter = mTyped.count(mTyped.front()) == mTyped.size();
+  const QString letters = oneLetter ? mTyped.left(1) : mTyped;
+  const int from = std::max(0, currentIndex()) + (oneLetter ? 1 : 0);
+  int chosen = oneLetter ? -1 : findText(letters, Qt::MatchFixedString);
+  for (int step = 0; chosen < 0 && step < count(); ++step) {
+    const int at = (from + step) % count();
+    if (itemText(at).startsWith(letters, Qt::CaseInsensitive)) chosen = at;
   }
   if (chosen < 0 || chosen == currentIndex()) return;
   setCurrentIndex(chosen);
